A PULSE_SERVER entry that starts with "tcp6:", or that gives an IPv6 address in brackets such as "tcp:[::1]:4713", is split at the wrong colon, so the check tries a host that does not exist and a running sound server counts as absent. Such entries should reach the server they name, and "tcp4:" and "tcp6:" should restrict the check to that address family. Otherwise guests stay silent on IPv6 setups.

Of the TCP prefixes, serverAnswers() strips only "tcp:" and "tcp4:", then takes the text before the first colon as the host and the rest as the port. That works for names and IPv4 addresses, but an IPv6 address is itself full of colons. An unknown "tcp6:" prefix does not fall through harmlessly either, because the word "tcp6" becomes the host. In both cases the socket tries something nobody configured, and the function returns false. QEMUAudio takes "pa" under "auto" only when a sound server answers, so the user gets a silent guest although the server is up.

Two inputs show it. For "tcp6:[::1]:4714" the prefix stays, host is "tcp6", and the port text "[::1]:4714" is not a number, so the connection goes to "tcp6" on 4713. With the new code the prefix goes, the host is "::1", the port is 4714, and only IPv6 is used. For "tcp:[::1]" the present code strips the prefix but then gets "[" as the host. The new code gets "::1" with an empty port text, which fails to parse and therefore falls back to kPulseTcpPort, 4713.

Splitting at the last colon instead of the first looks simpler, but it breaks on "[::1]" without a port, where the last colon lies inside the address. The brackets exist to settle exactly this, so I split at the closing bracket when the entry starts with an opening one, and leave the first-colon split for everything else. An unbracketed IPv6 address stays out of scope: in "::1:4713" nothing tells whether the last group is a port.

I could also strip "tcp6:" and connect over any family, as "tcp4:" does today. Then the check could succeed over a family that the entry rules out, and "auto" would choose a backend whose client probably cannot connect. QTcpSocket accepts the protocol as an argument of connectToHost(), so honouring the prefix costs little. This does change "tcp4:" for one case: a host reachable only over IPv6 no longer counts as answering. A "tcp4:" entry whose server listens on IPv4 still connects, and "tcp:" or a bare host keeps AnyIPProtocol, which is the default of connectToHost(). The time-out stays kServerTimeoutMs, and the comment above the function has to describe the additional forms.

A test can go through isSoundServerAnswering(), which is public and static, with PULSE_SERVER pointing at a QTcpServer that listens on the IPv6 loopback address and a free port. It should pin down that "tcp6:[::1]:PORT", "tcp:[::1]:PORT" and "[::1]:PORT" answer, and that "tcp4:[::1]:PORT" does not. A second server on 127.0.0.1 should still answer to "tcp:127.0.0.1:PORT" and "tcp4:127.0.0.1:PORT", and should not answer to "tcp6:127.0.0.1:PORT". The IPv6 cases need to be skipped on a machine without an IPv6 loopback.

@@ -64,7 +64,9 @@
 }
 
 // One entry of PULSE_SERVER: "unix:PATH", a path, "tcp:HOST[:PORT]" or
-// "HOST[:PORT]", optionally after a "{machine id}" prefix.
+// "HOST[:PORT]", optionally after a "{machine id}" prefix. "tcp4:" and
+// "tcp6:" stand for "tcp:" over that address family alone. A numeric IPv6
+// HOST is written in brackets: "tcp6:[::1]:4713".
 bool serverAnswers(QString entry)
 {
     // "{id}unix:/run/pulse/native" keeps only what follows the first '}', then loses "unix:" to
@@ -75,15 +77,27 @@
         return localServerAnswers(entry.mid(5));
     if (entry.startsWith(QLatin1Char('/')))
         return localServerAnswers(entry);
+    QAbstractSocket::NetworkLayerProtocol protocol = QAbstractSocket::AnyIPProtocol;
+    if (entry.startsWith(QLatin1String("tcp4:")))
+        protocol = QAbstractSocket::IPv4Protocol;
+    else if (entry.startsWith(QLatin1String("tcp6:")))
+        protocol = QAbstractSocket::IPv6Protocol;
     // "tcp:host:4714" drops the prefix to "host:4714", which then splits into host "host" and port
     // 4714.
-    if (entry.startsWith(QLatin1String("tcp:")) || entry.startsWith(QLatin1String("tcp4:")))
+    if (protocol != QAbstractSocket::AnyIPProtocol || entry.startsWith(QLatin1String("tcp:")))
         entry = entry.section(QLatin1Char(':'), 1);
-    const QString host = entry.section(QLatin1Char(':'), 0, 0);
+    QString host = entry.section(QLatin1Char(':'), 0, 0);
+    QString portText = entry.section(QLatin1Char(':'), 1);
+    // The colons inside brackets belong to the address: "[::1]:4714" splits into host "::1" and
+    // port 4714.
+    if (entry.startsWith(QLatin1Char('['))) {
+        host = entry.section(QLatin1Char(']'), 0, 0).mid(1);
+        portText = entry.section(QLatin1Char(']'), 1).mid(1);
+    }
     bool ok = false;
-    const quint16 port = entry.section(QLatin1Char(':'), 1).toUShort(&ok);
+    const quint16 port = portText.toUShort(&ok);
     QTcpSocket socket;
-    socket.connectToHost(host, ok ? port : kPulseTcpPort);
+    socket.connectToHost(host, ok ? port : kPulseTcpPort, QIODevice::ReadWrite, protocol);
     return socket.waitForConnected(kServerTimeoutMs);
 }
 
